A group can hold silent chunks, spoken only to bring the engine's state on. The worker does not take them into account when something goes wrong. If the engine copy dies during a silent chunk, the next spoken chunk is reported as crashed although it never began. If a run of silent chunks takes longer than the watchdog period, a working host is restarted. Silent chunks at the end of a group are sent although nothing follows them.

A chunk that has not begun should get another try before it is blamed. The watchdog should allow limited extra time for silent chunks. Trailing silent chunks should not be sent, so a wholly silent group sends nothing.

The weak point is what the worker remembers about a group. `sendGroup` gives an id to each member, silent or not, but it pushes only the spoken ones onto `requests_`. The host is asked to speak the silent ones too, and the protocol says that nothing of them is sent back. So there are stretches in which the host works on something that the worker has no entry for, and the code that handles failures reads those stretches wrongly.

The `Failed` branch is the clearest case. It matches the frame's id against `groups_.front().firstId`, then takes the chunk of `requests_.front()` as the one the copy died on. That is right if the spoken request had begun. If the copy died in a silent request ahead of it, the blame falls on a chunk the engine never reached.

Take a group of silent chunk 4 and spoken chunks 5 and 6, and suppose they get ids 1, 2 and 3. The group's `firstId` is 1. If the engine dies on chunk 4, the host sends `Failed` with id 1. The present lines find request 2 at the front, report chunk 5 as crashed and send only chunk 6 again. Chunk 5 is given up for a fault in chunk 4.

The information needed to do better is already there. A `Request` has a `started` flag, which is set when the host sends `Started`, and its id can be compared with the group's `firstId`. If the front request has not started and its id is higher than `firstId`, other members were sent ahead of it, and nothing shows that the copy reached it. I put that comparison into a small helper, `sentAhead`, which gives the number of members sent ahead of a request that has not begun, and 0 once it has started.

With that, the example goes differently. On `Failed` with id 1, `sentAhead` gives 1 for request 2, so no chunk is reported. Chunks 5 and 6 go out as a new group with ids 4 and 5, without the silent chunk, because only spoken requests are kept. If the copy had died after `Started` for id 2, `sentAhead` gives 0, and chunk 5 is reported while chunk 6 is sent again, just as today.

The second try must not turn into a loop. It cannot, because the chunk that was at the front is the first member of the new group, and so its id equals the new `firstId`. If that copy dies as well, even before `Started`, `sentAhead` gives 0 and the chunk is reported. One extra try is therefore the limit for a chunk at the front, and no counter is needed.

The same test also covers a copy that dies after one spoken request is done and before the next has started, with no silent member between them. The ids alone do not tell this case from a silent one, since finished requests have left the queue. I think a second try is right there too, because the next chunk has not begun. If the chunk really does kill the engine, it is still reported, one round later.

The watchdog has the same blind spot. It restarts the host once `staleTicks_` reaches `kTicksPerPeriod`, which is 4, when requests are waiting and no frame has come. A run of silent requests produces no frames, so all of it has to fit into one period. If it does not, a healthy host is ended, and what is sent again lacks the silent members that were setting the engine's state.

I let the limit grow with `sentAhead`. With one member ahead of a front request that has not begun, the limit becomes 8 ticks. Because the count may include spoken requests that are already done, it can be too high late in a long group, and a real hang there would go unnoticed for too long. So I cap the extra at `kMaxLeadInPeriods`, which is 3, and the limit never exceeds 16 ticks. Once the front request has started, the limit is 4 again.

A host that has not sent `Ready` yet is not speaking anything, silent or otherwise. The extra time therefore applies only when `ready_` is set, and a host that hangs while coming up is still noticed after 4 ticks. The comment on `kTicksPerPeriod` says that a host silent for all of those ticks is hung, which is no longer the whole rule, so it has to change too.

Trailing silent members are the third part. They prepare the engine for nothing, since the copy belongs to the group alone, yet the host still spends time on them, and the next group waits behind them without any frames. The allowance does not cover that wait, because it counts only members of the front request's own group. Leaving them out in `sendGroup` is simpler than accounting for them. The spoken chunks cannot sound different, because all silent members before them are still sent.

A group with only silent members then sends nothing and is not pushed onto `groups_`. Today it is pushed although it has no spoken request whose `Done` could finish it. It also stays at the front and hides a `Failed` for the group behind it, because the id is compared with the front group only. A caller would see that such a group no longer counts in `groupsInFlight()`, which seems more accurate to me, as no event would ever come for it.

I considered keeping the silent members, so that a resent group could be led in again. That would need a place to store them apart from `requests_`, whose size is what `chunksLeft()` returns with silent ones left out. It would also replay the very text that has just killed the engine. Sending the rest without them is what the code already does after a crash, so I keep that. `sendAgain` and the `Failed` branch each collect a group's remaining requests into members with their own loop, and as I am rewriting one of them, both can share a helper, `takeGroup`, with `sendAgain` still sending each group's rest separately and in order.

A test with a scripted host should pin down the following. `Failed` before `Started`, with a silent member first, gives no crash event and a new group that starts with the same spoken chunk, and a second `Failed` for that group then reports the chunk. `Failed` after `Started` reports at once. For the watchdog, a quiet stretch of between 4 and 8 ticks behind one silent member should cause no restart, while the same stretch after `Started` should. Finally, a group ending in silent members should reach the host without them.

@@ -4,6 +4,7 @@
 #include "reading/agent/engine_protocol.h"
 #include "reading/agent/request_segments.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace EngineProtocol;
@@ -11,14 +12,38 @@
 namespace {
 // A host that keeps dying with nothing begun is broken, not unlucky.
 constexpr int kMaxFruitlessRestarts = 3;
-// The watchdog looks this many times per period; a host silent for all of them is hung. Counting
-// ticks rather than measuring time means a pause of our own (a long write) never counts against it.
+// The watchdog looks this many times per period; a host that sends nothing for all of them is hung,
+// unless it may be speaking silent requests. Counting ticks rather than measuring time means a pause
+// of our own (a long write) never counts against it.
 constexpr int kTicksPerPeriod = 4;
+// Silent requests ahead of a spoken one give the host a period more each, up to this many: how many of
+// the requests ahead are done already is not known, and a hung host must still be noticed.
+constexpr int kMaxLeadInPeriods = 3;
 // A host makes samples far faster than real time: a socket buffer of a few milliseconds of its work would
 // stop it whenever the writer is busy elsewhere for a moment.
 constexpr int kSocketBuffer = 1 << 20;
 // Blocks of samples this large are received straight into their chunk's buffer, not copied there.
 constexpr size_t kPlacedBytes = 16 * 1024;
+
+// Takes the requests of the group off the front of the queue, as members to be sent again. The queue
+// keeps spoken requests only, so the group's silent ones do not come along.
+template <class Queue> QList<EngineWorker::Member> takeGroup(Queue& requests, int number) {
+    QList<EngineWorker::Member> members;
+    while (!requests.empty() && requests.front().group == number) {
+        members.append({requests.front().chunk, false, std::move(requests.front().segments)});
+        requests.pop_front();
+    }
+    return members;
+}
+
+// How many members of the group were sent ahead of a request of it that has not begun: the host may
+// still be busy with a silent one of them. 0 once the request has begun, or when it is the first.
+template <class SentRequest, class SentGroup>
+int sentAhead(const SentRequest& request, const SentGroup& group) {
+    if (request.started || request.group != group.number)
+        return 0;
+    return int(request.id - group.firstId);
+}
 } // namespace
 
 EngineWorker::EngineWorker(const QString& hostPath, int watchdogMs, Events events, QObject* parent)
@@ -64,19 +89,25 @@
 }
 
 void EngineWorker::sendGroup(const QList<Member>& members) {
+    // Silent members prepare the engine for the spoken ones after them. Those at the end prepare it for
+    // nothing and would only keep the host busy, so what is sent ends with a spoken one.
+    qsizetype count = members.size();
+    while (count > 0 && members.at(count - 1).silent)
+        --count;
+    if (count == 0)
+        return;
     QList<IsolatedRequest> requests;
+    requests.reserve(count);
     Group group;
     group.number = nextGroup_++;
-    for (const Member& member : members) {
+    group.firstId = nextId_;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Member& member = members.at(i);
         IsolatedRequest request{nextId_++, member.silent, member.segments};
-        if (requests.isEmpty())
-            group.firstId = request.id;
         if (!member.silent)
             requests_.push_back({request.id, member.chunk, group.number, false, member.segments});
         requests.append(std::move(request));
     }
-    if (requests.isEmpty())
-        return;
     groups_.push_back(group);
     process_->send(speakIsolatedFrame(requests));
 }
@@ -85,18 +116,8 @@
     std::deque<Request> left;
     left.swap(requests_);
     groups_.clear();
-    QList<Member> group;
-    int number = left.empty() ? 0 : left.front().group;
-    for (Request& request : left) {
-        if (request.group != number && !group.isEmpty()) {
-            sendGroup(group);
-            group.clear();
-        }
-        number = request.group;
-        group.append({request.chunk, false, std::move(request.segments)});
-    }
-    if (!group.isEmpty())
-        sendGroup(group);
+    while (!left.empty())
+        sendGroup(takeGroup(left, left.front().group));
 }
 
 void EngineWorker::setReading(bool reading) {
@@ -139,23 +160,23 @@
     if (!reader.take(id))
         return;
     if (type == Failed) {
-        // The copy died on the first request of its group not done; the rest of the group goes again.
         if (groups_.empty() || groups_.front().firstId != id)
             return;
-        const int number = groups_.front().number;
+        const Group failed = groups_.front();
         groups_.pop_front();
-        if (requests_.empty() || requests_.front().group != number)
+        if (requests_.empty() || requests_.front().group != failed.number)
             return;
+        // The copy died on the first spoken request not done, or on a silent one ahead of it. A request
+        // that had not begun, with others sent ahead of it, is not blamed yet: it goes again with the
+        // rest of the group, as the first of it, and is blamed if that copy dies too.
+        const bool blamed = sentAhead(requests_.front(), failed) == 0;
         const int chunk = requests_.front().chunk;
-        requests_.pop_front();
-        QList<Member> rest;
-        while (!requests_.empty() && requests_.front().group == number) {
-            rest.append({requests_.front().chunk, false, std::move(requests_.front().segments)});
+        if (blamed)
             requests_.pop_front();
-        }
-        // The host speaks it after the groups queued before it, as the requests are kept.
-        sendGroup(rest);
-        crashed(chunk);
+        // The host speaks the rest after the groups queued before it, as the requests are kept.
+        sendGroup(takeGroup(requests_, failed.number));
+        if (blamed)
+            crashed(chunk);
         return;
     }
     Request* request = find(id);
@@ -219,7 +240,11 @@
         staleTicks_ = 0;
         return;
     }
-    if (++staleTicks_ >= kTicksPerPeriod)
+    // Nothing comes from the host while it speaks silent requests, so those that may still be ahead of
+    // the front one give it more time. A host that is not up yet speaks none.
+    const int ahead = ready_ ? sentAhead(requests_.front(), groups_.front()) : 0;
+    const int periods = 1 + std::min(ahead, kMaxLeadInPeriods);
+    if (++staleTicks_ >= kTicksPerPeriod * periods)
         restart();
 }
 
